When a game's module cannot be loaded, the replay speed benchmark says only that it cannot be loaded, although the loader can give the reason. When a game's program ends after showing an alert, the benchmark quietly restarts the level and goes on timing, so a broken level can produce a speed that looks real. The load error should include the loader's reason. A program end with an alert behind it should stop that benchmark with an error giving the exit status and the alert titles. Levels that end without an alert should still restart as they do today.

The benchmark has two places where something can go wrong, and it handles both poorly. Game_Of calls replay::Make_Game(kind) and leaves out the optional second argument, through which the loader says why it returned nullptr. Headless_Passes then reports the fixed text "the game's module cannot be loaded". A missing module file and a module with an unresolved symbol would both give this same line, and whoever runs the benchmark has to find the cause some other way.

The second weakness is worse because it gives no sign at all. Both Begin_Level and the timing loop compare the result of Pass with PassEnd::kGoOn and treat any other value as a reason to start the level again. PassEnd::kProgramEnd covers a player with no lives left, which is normal when no key is pressed, but it also covers a fatal alert. Suppose a level raises a fatal alert on its first pass. The warm-up then plays 1000 passes and calls Begin after each one, and every timed iteration measures that one failing pass before going through the same warm-up again. The result is a number that says nothing about the level's speed.

To tell the two ends apart, I use what the Game interface already offers. Alerts returns the titles of the alerts shown since Begin, and the soak report of the same interface counts alerts as faults while it treats running out of lives as expected. So a kProgramEnd with at least one alert is a fault, and a kProgramEnd with no alert is an ordinary end that leads to a restart. The other ends, such as kLevelDone, are never faults here.

I considered using a non-zero Exit_Status as the test instead. The interface does not say which status a game leaves with when the lives run out, so that test could turn a normal restart into an error. The status is still useful to a reader, so it goes into the message, but it does not decide anything. I also considered failing on any alert, even when the game plays on. That would make the benchmark refuse levels that it can still time, so I only look at alerts once the program has ended.

The decision belongs in one small function, Fault_Of, because both the warm-up and the timing loop need it. It returns an empty string for an expected end and the message otherwise. Begin_Level returns such a string too, so a fault during the warm-up reaches Headless_Passes, which holds the benchmark::State and can report it. Game_Of gets a std::string& for the loader's reason. Throwing an exception would also carry the message, but this code already reports failure through SkipWithError followed by a return, and I keep to that.

Take a level whose first pass ends the program with status 1 after an alert titled "Out of memory". Under the present lines it is restarted throughout the warm-up and then timed. Under the new lines Begin_Level calls Begin once and Pass once, and the benchmark stops with: the program ended with status 1 after the alert "Out of memory". If two alerts were shown, both titles appear in quotes, separated by a comma. If the lives run out with no alert, Fault_Of returns an empty string and Begin is called again, as it is now.

For the load failure, suppose the loader's reason is "no such file". The present text is "the game's module cannot be loaded", and the new text is "the game's module cannot be loaded: no such file". The original words stay at the front, so anyone searching for them still finds them. A failed load leaves the static pointer empty, so the next benchmark of that kind tries again and gets its own reason.

Inside the timing loop the order matters. The timer is already paused when the end of a pass is examined, so building the message and restarting the level both stay out of the measured time. After SkipWithError the function has to return, because that call does not leave the range-for loop by itself. One case deserves a remark: if a harmless alert is shown and the lives run out later within the same Begin, the benchmark reports an error. I accept that, since an alert in an unattended run is worth looking at.

A check with a stand-in Game should pin down four cases: an end with no alert restarts the level, a program end with an alert stops it during the warm-up, the same end stops it during a timed pass, and a level that is done restarts even when an alert was shown earlier. The load message can be checked by running the benchmark without one module beside it. The comment at the top of the file also has to mention the errors, because it currently describes restarting as the only answer to a level that ends.

@@ -5,7 +5,9 @@
 // code running but changing no pixel. The level is started afresh and
 // played through its spawn before the measured passes; if it ends (a life
 // lost for good, say) it starts again, so every measured pass is a pass of
-// that level.
+// that level. A game that cannot be loaded, or whose program ends after an
+// alert, has no speed worth telling: its benchmark stops with an error that
+// says why.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,27 +21,50 @@
 
 constexpr int kWarmUpPasses = 1000;  // the spawn, and a few seconds of the level's life
 
-// One game of each kind is live at a time; each is loaded once.
-replay::Game* Game_Of(GameKind kind) {
+// One game of each kind is live at a time; each is loaded once. When it
+// cannot be loaded: nullptr, and the loader's reason in why.
+replay::Game* Game_Of(GameKind kind, std::string& why) {
   static std::unique_ptr<replay::Game> games[2];
   std::unique_ptr<replay::Game>& game = games[static_cast<int>(kind)];
-  if (!game) game = replay::Make_Game(kind);
+  if (!game) game = replay::Make_Game(kind, &why);
   return game.get();
 }
 
-void Begin_Level(replay::Game& game, const replay::Setup& setup,
-                 const replay::BeginOptions& options) {
+// What is wrong when the last pass ended this way: the program ended and had
+// shown alerts. "" for every other end (no lives left, say), after which the
+// level just starts again.
+std::string Fault_Of(const replay::Game& game, replay::PassEnd end) {
+  if (end != replay::PassEnd::kProgramEnd) return "";
+  std::string titles;
+  for (const std::string& title : game.Alerts()) {
+    titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  if (titles.empty()) return "";
+  return "the program ended with status " + std::to_string(game.Exit_Status()) +
+         " after the alert " + titles;
+}
+
+// Starts the level and plays its warm-up; returns the fault that stopped it,
+// or "".
+std::string Begin_Level(replay::Game& game, const replay::Setup& setup,
+                        const replay::BeginOptions& options) {
   game.Begin(setup, options);
   for (int pass = 0; pass < kWarmUpPasses; ++pass) {
-    if (game.Pass(replay::kNoInput) != replay::PassEnd::kGoOn) game.Begin(setup, options);
+    const replay::PassEnd end = game.Pass(replay::kNoInput);
+    if (end == replay::PassEnd::kGoOn) continue;
+    const std::string fault = Fault_Of(game, end);
+    if (!fault.empty()) return fault;
+    game.Begin(setup, options);
   }
+  return "";
 }
 
 // range(0): the level; range(1): 1 drawing pixels, 0 not.
 void Headless_Passes(benchmark::State& state, GameKind kind) {
-  replay::Game* game = Game_Of(kind);
+  std::string why;
+  replay::Game* game = Game_Of(kind, why);
   if (game == nullptr) {
-    state.SkipWithError("the game's module cannot be loaded");
+    state.SkipWithError(("the game's module cannot be loaded: " + why).c_str());
     return;
   }
   replay::Setup setup;
@@ -48,11 +73,21 @@
   setup.clock = replay::Default_Clock(kind);
   const replay::BeginOptions options{
       replay::Program_Folder() + "/" + replay::Game_Name(kind) + "_pictures", state.range(1) != 0};
-  Begin_Level(*game, setup, options);
+  std::string fault = Begin_Level(*game, setup, options);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (game->Pass(replay::kNoInput) != replay::PassEnd::kGoOn) {
+    const replay::PassEnd end = game->Pass(replay::kNoInput);
+    if (end != replay::PassEnd::kGoOn) {
       state.PauseTiming();
-      Begin_Level(*game, setup, options);
+      fault = Fault_Of(*game, end);
+      if (fault.empty()) fault = Begin_Level(*game, setup, options);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
